wsprintfW has no way to print a 64-bit integer. Its integer conversions take 32-bit arguments even with 'l', and "%lld" or "%I64d" shows letters of the specifier instead of the value, leaving its argument unread for the next conversion to pick up. Please accept "ll" and "I64" as 64-bit sizes for d, i, u, x and X, over the full signed and unsigned range and with the existing flags, width and precision. On character and text conversions the two prefixes should mean the same as a single 'l'. Existing 32-bit and 'h' output must stay as it is.

The size parsing consumes at most one letter out of 'h', 'l' and 'w', and whatever follows becomes the type. For "%lld" that means the first 'l' goes into conv.size and the second 'l' is taken as the type. For "%I64d" no size is recognised, so the type is 'I'. Neither is an integer conversion, so the switch probably treats them as unknown types and shows the character, after which the rest of the specifier is copied as ordinary text. The signed and unsigned cases themselves fetch int32_t and uint32_t, so no existing spelling can reach a 64-bit value.

The wrong text is only half of the problem, because the 64-bit argument is never fetched either. With "%lld %d" and the arguments 5000000000 and 7, the present code most likely gives "ld " and then reads the first argument for "%d", which on a typical 64-bit host shows its low half, 705032704. The new code gives "5000000000 7". The platform's own types make this a reasonable need: UINT_PTR, WPARAM and LPARAM are as wide as a pointer, so on a 64-bit host they do not fit any conversion we have. The calls I know of in the program format small counts, times and strings, so they do not depend on the new sizes.

Simply making 'l' mean 64 bits is not an option. The comment in the signed case says that the platform's long is 32 bits wide, and a caller who passes an int or a LONG with "%ld" is right to do so today. The wider size therefore needs its own spelling. I accept "ll" because it is the standard C form, and "I64" because it is the customary one on this platform. Supporting both costs one extra branch.

I keep the 64-bit request in a separate bool, is64, rather than inventing another letter for conv.size. Character and text conversions also look at conv.size to choose between narrow and wide, and a new letter there would have to be handled in each of those tests. With size set to 'l' alongside is64, "%llS" behaves as "%lS" does and the text code needs no knowledge of the new prefix.

Number has to take a uint64_t magnitude, and its digit buffer has to grow with it. Twelve places are enough for the ten digits of a 32-bit value, but 18446744073709551615 has twenty, so the array becomes exactly 20 long. Hex needs at most sixteen digits, so decimal sets the size. I prefer one wider function to a template or a second copy, since the padding rules should exist once. The cost is 64-bit division for small values too, which is irrelevant for a formatter of short strings.

In the signed case, both argument widths end up in an int64_t, with a 32-bit argument sign-extended on the way. The 'h' truncation still goes through int16_t, so 65535 with "%hd" remains -1. The negation has to happen in uint64_t, because -9223372036854775808 has no positive counterpart in int64_t. For -2147483648 the magnitude is still 2147483648. In the unsigned case a 32-bit argument is fetched as uint32_t and zero-extended, so "%x" of -1 remains ffffffff rather than gaining eight more digits.

The lookahead is safe at the end of a format: p[1] is read only when *p is a letter, and p[2] only when p[1] is '6', so it cannot pass the terminator. A format that stops right after "%ll" or "%I64" now has a zero type, just as "%l" does, so it should print nothing instead of stray letters. An incomplete prefix such as "%I32d" matches no branch and keeps its present output. The caller also has to pass a true 64-bit argument, because va_arg does not widen an int, and the comment above the function should say so.

Tests should pin down both ends of the signed range, the unsigned maximum in decimal and hex, and a 64-bit conversion followed by a 32-bit one, which shows that the argument is consumed. Flags deserve one case: "%015lld" with -5000000000 has a length of 11 and a pad of 4, so it gives -00005000000000. I would also check "%I64d" against "%lld", "%llS" with a wide text, and "%d" and "%x" with -1 to guard the 32-bit paths. The comment in win/kernel.h mentions only the l and h prefixes, so it should be brought up to date separately.

@@ -44,14 +44,18 @@
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
     char size = 0;  // 'h' (short, or narrow text), 'l'/'w' (long, or wide text)
+    // "ll" or "I64": the integer argument has 64 bits. The size is 'l' then, which is all that
+    // characters and texts look at.
+    bool is64 = false;
 };
 
 // Lays out spaces, sign or prefix, zeros and digits. For -42 with "%08d" the length is 3 and the
 // pad 5, and the pad turns into zeros: -0000042. For 255 with "%#6x" two spaces come before 0xff.
-void Number(Output& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+void Number(Output& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are gathered lowest first and put out from the end; a 32-bit value needs at most 10.
-    char16_t digits[12];
+    // Digits are gathered lowest first and put out from the end; a 64-bit value needs at most 20,
+    // as 18446744073709551615 does.
+    char16_t digits[20];
     int count = 0;
     // Zero with an explicit precision of 0 has no digits at all.
     if (magnitude != 0 || conv.precision != 0) {
@@ -120,7 +124,8 @@
 
 }  // namespace
 
-// The arguments must match the conversions in order and type, since va_arg cannot check them. The
+// The arguments must match the conversions in order and type, since va_arg cannot check them: "%lld"
+// and "%I64d" need a 64-bit argument, and an int passed there is not widened. The
 // result counts the characters without the terminator.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     if (!buffer) return 0;
@@ -148,7 +153,18 @@
             ++p;
             conv.precision = ReadDecimal(p);
         }
-        if (*p == u'h' || *p == u'l' || *p == u'w') conv.size = char(*p++);
+        // The two-letter "ll" has to be tried before the single 'l'.
+        if (*p == u'l' && p[1] == u'l') {
+            conv.size = 'l';
+            conv.is64 = true;
+            p += 2;
+        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+            conv.size = 'l';
+            conv.is64 = true;
+            p += 3;
+        } else if (*p == u'h' || *p == u'l' || *p == u'w') {
+            conv.size = char(*p++);
+        }
         if (conv.size == 'w') conv.size = 'l';
         char16_t type = *p;
         // Leaving the loop, not the function, lets va_end and the terminator still follow.
@@ -158,18 +174,21 @@
         case u'd':
         case u'i': {
             // Integer arguments are 32 bits with or without 'l': the platform's long is 32 bits wide.
-            int32_t value = va_arg(args, int32_t);
+            // Only "ll" and "I64" fetch 64 bits.
+            int64_t value = conv.is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
             // With 'h' only the low 16 bits count: 65535 prints as -1.
             if (conv.size == 'h') value = int16_t(value);
-            // Negating as unsigned keeps -2147483648 defined, with magnitude 2147483648.
-            uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+            // Negating as unsigned keeps the lowest value defined: -9223372036854775808 has the
+            // magnitude 9223372036854775808.
+            uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
             Number(out, conv, magnitude, value < 0, 10, false);
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            uint32_t value = va_arg(args, uint32_t);
+            // A 32-bit argument is fetched unsigned, so -1 with "%x" stays ffffffff.
+            uint64_t value = conv.is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
             if (conv.size == 'h') value = uint16_t(value);
             Number(out, conv, value, false, type == u'u' ? 10 : 16, type == u'X');
             break;
